When a promotion run goes wrong before the checks, the test output rarely says why. A solver that prints something other than a list of steps, a play that never reaches the clear, a file that cannot be written, or a run that leaves no usable state shows up as a JSON exception or as an unrelated count mismatch further on. A missing log line is reported as a bare false. The promotion tests should stop at the step that failed, say what it was, and print the output, state or log needed to diagnose it. The existing expectations must remain.

PlayToTheClearScreen is a chain of steps in which each one needs the one before: solve the level, parse the solver's output, build a script from it, write that script, run the game and parse its state. At present the two runs are checked with EXPECT_EQ, which records a failure and carries on. The results between them are not checked at all. Whatever breaks first is therefore followed by noise from later steps, and in some cases the first break is never named.

The solver's output is the clearest case. It is parsed with exceptions off, so text that is not JSON becomes a discarded value. Suppose the solver exits with 0 but prints "no path". The range-for over a discarded value visits that value itself once, pushes it into the script, and then step.value("wait", "") throws a type error because the value is not an object. The test fails with a library message about value(), and the text "no path" does not appear in it. With an is_array check straight after the parse, the failure says that the solver printed no JSON list of steps and shows "no path".

A quieter case is a valid list that never waits for the clear. Take a solver output of [{"wait": "frames:10"}]. The present loop copies that one step, ends without reaching its break, and appends the steps in after as if the clear screen were up. The game then gets a press on a card that is probably not there, and the test complains about the number of apps shown. If the loop remembers whether it met the wait for "clear", the helper can stop there and print the solver's steps. An empty list is caught the same way, because the flag starts as false.

The state has the same weakness at the other end. The helper returns whatever the parse gives, including a discarded value when the run wrote no file. Reading s["crossPromotion"] from that throws, again without a word about the missing state. I want the helper to require an object and to print the file's text together with errors when it does not get one. It should also require the crossPromotion and log keys, since both tests read them. I leave urls out of that shared check, because I would have to confirm that a run without a tap writes it.

Stopping at the failed step means ASSERT macros, and those return from the enclosing function, so they only compile in a function that returns void. PlayToTheClearScreen returns the state today. I make it void and give it a state reference as the last parameter. Throwing exceptions from the helper would also stop the test, but it would lose the file and line of the check, and the rest of the fixture already uses the gtest macros. Keeping the return value and adding more EXPECT checks would still let the later steps run on bad input.

A fatal failure inside a helper only leaves the helper, so the callers have to react too. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that and is the usual gtest way. The commas in the arguments are safe inside the macro, because they all sit within the parentheses of the function call, including those in the braced list of steps in the second test.

Writing the input files is another unchecked step. The script and both app lists go through a temporary ofstream whose state nobody looks at. On a full disk the game would read a truncated or missing file, and the blame would probably fall on the promotion. One small helper, WriteJson, can serve all three places. It has to close the stream before testing it, because buffered text may only reach the disk at the close. That also keeps the guarantee that the script is complete before the game opens it.

HasLog returns a bool, so a failing EXPECT_TRUE reports only that the value was false. The natural next question is what the log did contain. Returning ::testing::AssertionResult answers it without touching the callers, since EXPECT_TRUE accepts that type and prints its message. If the log holds the single line "Sending" and the test looks for "Error While Sending: ", the present failure is just false, while the new one names the wanted fragment and lists "Sending" beneath it.

Missing keys inside the state need some care. The const operator[] of nlohmann::json does not tolerate an absent key, and depending on the build it may abort the whole test program. The non-const one inserts null instead. If the tests hold the state and the promotion object as non-const, a missing "shown" has size 0 and fails the ASSERT_EQ on its size with the dump beside it. That is less code than a contains check before each access. In HasLog the state stays const, so I read the text with value, which gives an empty string when the key is absent.

Two reads still convert to std::string and would throw on null. The advertising identifier gets an is_string assertion before its conversion, so a run without one prints the promotion object. The existing check that the identifier is not empty stays, because an empty string is a different fault. In the second test the outcome is read with value and an empty default, so an impression without an outcome simply fails the search for "Failed".

The counts of impressions deserve the same message that the count of apps shown already has. A mismatch between 0 and 1 says little on its own, whereas the dumped promotion object shows whether an app was shown at all and what was recorded for it. I add that dump in both tests, and to the outcome check of the second one.

None of this should alter what a healthy run has to satisfy. The new requirements follow from what the code already relies on: steps it can call value on, a wait for the clear, a state that can be indexed by name, and an identifier that converts to a string. The scripts passed to the game keep the same steps and the command lines keep the same options. The thing to verify by hand is the failing side, for instance by temporarily searching for a fragment that the log cannot contain and reading the message that results.

@@ -17,40 +17,61 @@
 
 class PromotionRun : public wattway_test::GameRunTest {
 protected:
-    // The solver's play of level 8 (the last stage of the second level) up to its clear.
-    nlohmann::json PlayToTheClearScreen(const nlohmann::json& after, const std::string& extra) {
+    // Writes the value to a file in this test's folder. The stream is closed before the check, so
+    // the file is complete on disk for the game, and a write that fails only at the close counts.
+    void WriteJson(const std::string& name, const nlohmann::json& value) {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path);
+        out << value.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The solver's play of level 8 (the last stage of the second level) up to its clear, then the
+    // steps in after; the state at the end lands in state. A step that fails ends the play, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void PlayToTheClearScreen(const nlohmann::json& after, const std::string& extra, nlohmann::json& state) {
         // The first run only solves the level. It prints its play as a JSON list of steps, which
         // the second run below replays with the test's own steps added.
-        EXPECT_EQ(Wattway("--solve --level 8"), 0) << errors;
+        ASSERT_EQ(Wattway("--solve --level 8"), 0) << errors;
         // The false turns exceptions off, so output that is not JSON gives a discarded value here
-        // instead of a throw.
+        // instead of a throw, and the check after it can show that output.
         nlohmann::json solved = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_TRUE(solved.is_array()) << "the solver printed no JSON list of steps:\n" << output << errors;
         nlohmann::json script = nlohmann::json::array();
         // Copies the solver's steps up to and including its first wait for "clear" and drops the
         // rest, so that the steps in after start on the clear screen. Steps without a "wait" key
         // read as an empty string and are simply copied.
+        bool clears = false;
         for (const auto& step : solved) {
             script.push_back(step);
-            if (step.value("wait", "") == "clear") break;
+            clears = step.value("wait", "") == "clear";
+            if (clears) break;
         }
+        ASSERT_TRUE(clears) << "the solver's play has no wait for the clear:\n" << solved.dump();
         for (const auto& step : after) script.push_back(step);
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before the game opens it.
-        std::ofstream(folder / "script.json") << script.dump();
-        EXPECT_EQ(Wattway("--headless --level 8 --data-dir " + (folder / "data").string() + " --script " + (folder / "script.json").string() +
+        ASSERT_NO_FATAL_FAILURE(WriteJson("script.json", script));
+        ASSERT_EQ(Wattway("--headless --level 8 --data-dir " + (folder / "data").string() + " --script " + (folder / "script.json").string() +
                           " --state " + (folder / "state.json").string() + " " + extra),
                   0)
             << errors;
-        std::ifstream in(folder / "state.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::string written = Read(folder / "state.json");
+        state = nlohmann::json::parse(written, nullptr, false);
+        ASSERT_TRUE(state.is_object()) << "the run left no JSON state:\n" << written << errors;
+        for (const char* key : {"crossPromotion", "log"}) {
+            ASSERT_TRUE(state.contains(key)) << "the state has no " << key << ":\n" << written;
+        }
     }
-    // Looks for the fragment anywhere in a log line. The state is const, so "log" must be present:
-    // the const operator[] of nlohmann::json does not add a missing key.
-    static bool HasLog(const nlohmann::json& state, const std::string& fragment) {
+    // Looks for the fragment anywhere in a log line; a failure lists the whole log. The state is
+    // const, so "log" must be present, which PlayToTheClearScreen has checked: the const
+    // operator[] of nlohmann::json does not add a missing key.
+    static ::testing::AssertionResult HasLog(const nlohmann::json& state, const std::string& fragment) {
+        std::string lines;
         for (const auto& line : state["log"]) {
-            if (line["text"].get<std::string>().find(fragment) != std::string::npos) return true;
+            const std::string text = line.value("text", "");
+            if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+            lines += "\n  " + text;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no log line holds \"" << fragment << "\"; the log:" << (lines.empty() ? " empty" : lines);
     }
 };
 
@@ -66,22 +87,26 @@
                                 {"AndroidClickLink", "market://details?id=com.sparkwellgo.rockethop"},
                                 {"AndroidImpressionLink", server.Url("/impression?from=wattway")}};
     // The inner braces make a list of one app, so the file reads {"settings": [{...}]}.
-    std::ofstream(folder / "apps.json") << nlohmann::json{{"settings", {app}}}.dump();
+    ASSERT_NO_FATAL_FAILURE(WriteJson("apps.json", nlohmann::json{{"settings", {app}}}));
     // The press comes 330 frames after the clear, 5.5 s at 60 frames a second. The last 30 frames
     // leave time for the tap to be handled before the state is written.
     const nlohmann::json after = {{{"wait", "frames:330"}}, {{"press", kCard}}, {{"wait", "frames:30"}}};
-    const nlohmann::json s = PlayToTheClearScreen(after, "--crosspromotion " + (folder / "apps.json").string());
+    // Neither s nor promotion is const, so a key that is missing reads as null and fails its own
+    // check with a message.
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheClearScreen(after, "--crosspromotion " + (folder / "apps.json").string(), s));
 
-    const nlohmann::json& promotion = s["crossPromotion"];
+    nlohmann::json& promotion = s["crossPromotion"];
     ASSERT_EQ(promotion["shown"].size(), 1u) << promotion.dump();
     EXPECT_EQ(promotion["shown"][0]["app"], "com.sparkwellgo.rockethop");
     // The identifier is made up during the run, so it is read from the state and put into both
     // expected links.
+    ASSERT_TRUE(promotion["advertisingId"].is_string()) << promotion.dump();
     const std::string id = promotion["advertisingId"];
     EXPECT_FALSE(id.empty()) << "the simulated network answers the identifier";
     // The impression and the click both carry the identifier, yet it is asked for once.
     EXPECT_EQ(promotion["advertisingIdRequests"], 1);
-    ASSERT_EQ(promotion["impressions"].size(), 1u);
+    ASSERT_EQ(promotion["impressions"].size(), 1u) << promotion.dump();
     EXPECT_EQ(promotion["impressions"][0]["outcome"], "received 200");
     EXPECT_EQ(server.Requests(), 1);
     // The comparison is exact, so the order of the added parameters counts too. bundle_id is this
@@ -103,11 +128,14 @@
     const nlohmann::json app = {{"AppTitleText", "Stack Sushi"},          {"AppIdentifier", "com.sparkwellgo.stacksushi"},
                                 {"VideoClip", "stacksushi"},              {"TrackingType", "AttributionLinks"},
                                 {"AttributionImpressionLink", refusing.Url()}};
-    std::ofstream(folder / "apps.json") << nlohmann::json{{"settings", {app}}}.dump();
-    const nlohmann::json s = PlayToTheClearScreen({{{"wait", "frames:330"}}}, "--crosspromotion " + (folder / "apps.json").string());
+    ASSERT_NO_FATAL_FAILURE(WriteJson("apps.json", nlohmann::json{{"settings", {app}}}));
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheClearScreen({{{"wait", "frames:330"}}}, "--crosspromotion " + (folder / "apps.json").string(), s));
     // A failed attempt still gets its entry, with the reason in its outcome.
-    ASSERT_EQ(s["crossPromotion"]["impressions"].size(), 1u);
-    EXPECT_NE(s["crossPromotion"]["impressions"][0]["outcome"].get<std::string>().find("Failed"), std::string::npos);
+    nlohmann::json& promotion = s["crossPromotion"];
+    ASSERT_EQ(promotion["impressions"].size(), 1u) << promotion.dump();
+    const std::string outcome = promotion["impressions"][0].value("outcome", "");
+    EXPECT_NE(outcome.find("Failed"), std::string::npos) << promotion.dump();
     EXPECT_TRUE(HasLog(s, "Error While Sending: "));
     EXPECT_EQ(s["game"]["state"], "StageClear") << "the screen goes on waiting for the player";
 }
